A stream can only go back to its beginning when libsndfile is able to seek in the file. Where it cannot, rewind() fails and a looping stream falls silent after its first pass, although the song file itself can be read again from its first byte. Such streams should rewind and loop like the others, with the same length on each pass. When a restart really is impossible, the stream should stay ended: today a resampled one may go on delivering silence, or lose its rate conversion. This matters because background music relies on looping.

rewind() has a single way back to the first frame: it calls sf_seek with offset 0 and gives up when the result is not 0. libsndfile marks some sounds as not seekable because their codec only runs forwards, and for those sf_seek answers -1. The decoder then reports that the file cannot be restarted, which is a statement about the codec and not about the file.

The file is under our own control. StreamIo serves libsndfile from a SourceFile window through filePosition_, and SourceFile::read takes an explicit position, so the first byte can be read again at any time. Opening the window a second time with sf_open_virtual gives a codec in its initial state, which is exactly what a rewind needs. The Decoder interface promises false only when the file cannot be read from its start again, so the present refusal is stricter than the contract.

Take a stereo file at 44100 Hz with 1000 frames that libsndfile cannot seek in, opened with loop. A request for 1500 frames gets 1000 from the first pass, then rewind() returns false and render() leaves its loop. The caller receives 1000 frames, and later requests give 0. With the reopening in place, the same request returns 1500 frames, and the last 500 are frames 0 to 499 of the file.

The resampled case is worse, because rewind() clears delivered_, ended_ and readFailed_ before it knows whether the seek works. Suppose a file at 22050 Hz has 22050 frames, so length_ is 44100. After the failed rewind the counters describe a fresh pass, while the old resampler has already drained and presumably gives 0 frames. The padding branch in renderPass() sees no read failure and a known length, so a request for 1000 frames is filled with 1000 frames of zeros and counted as delivered. A looping stream can go on like this instead of ending.

There is a third weakness on the same path. startResampler() deletes the existing resampler before it creates the new one, and it sets resampler_ to null when soxr_create fails. The header documents a null resampler_ as the sign of a file at 44100 Hz, so a later render after such a failure would probably pass the file's frames through at the wrong rate. The new resampler therefore has to be complete before the old one is deleted.

I keep sf_seek as the first attempt. It is cheap, it works for ordinary files, and it leaves their behaviour as it is. Reopening parses the headers again and builds a new codec, which is wasted work when a seek succeeds. Always reopening would be simpler code, but every loop of every file would pay for it, inside a render() call that the mixer is waiting for.

Another possibility is to decode the first pass into memory and loop from there. That would cost a large float buffer for a long song and would defeat the purpose of a streaming decoder. Reopening needs no storage beyond a second libsndfile handle, and that handle exists only for the moment of the exchange.

The class declaration does not need to change. StreamIo is already a friend of StreamDecoder, so it is a natural place for an open() function that both create() and the restart use. It sets filePosition_ to 0 before it calls sf_open_virtual, and it applies the checks on channels, sample rate and frame count that create() makes today. The user pointer remains the heap-allocated decoder, so it stays valid across the exchange.

The shared filePosition_ needs care, because the old and the new handle both use it while they exist together. I open the new handle first, so that a failure leaves the decoder with a usable sound_. If the new handle is rejected, the earlier position is put back. If it is accepted, I remember the position that its opening left behind, close the old handle, and restore that position. sf_close probably does not move the position in read mode, but saving it costs one variable.

A reopened file should describe the same sound as before. channels_ determines the size of readBuffer_, so a larger channel count would write past its end; rate_ configures the resampler, and length_ has already been reported to callers. The restart compares all three and refuses on a difference. To compare the length I move its computation out of create() into lengthAtOutputRate(), with the same three cases: unknown, already at the output rate, and converted with llround.

The failure state also becomes consistent. rewind() clears only readFailed_ beforehand, since the reads during a restart may set it again, and it resets delivered_ and ended_ after everything has succeeded. On failure the counters stay as they are, so a non-looping stream that had ended still reports finished(). readFailed_ is set to true, which already stops both the padding and the loop in render(). The mixer therefore does not cause a new attempt to open the file on each call, while an explicit rewind() by a caller can still try again.

One consequence deserves mention: if a rewind fails in the middle of a pass, the stream keeps its counters, but with readFailed_ set its end is no longer padded with silence. I accept that, because the failure means that the file could neither be sought nor opened again as the same sound, or that no new resampler could be made, and then the remaining reads are doubtful as well.

For the handles that are still being checked I use std::unique_ptr with small deleters for libsndfile and libsoxr. The early returns in open() and startResampler() would otherwise each need their own cleanup. The raw members in the header keep their types and take ownership through release().

Tests should use a sound that libsndfile reports as not seekable, once at 44100 Hz and once at another rate. They should check that rewind() returns true, that the frames after it equal those of the first pass, and that a looping render() crossing the end fills the whole request. For the resampled file, each pass should still last exactly lengthFrames(). An ordinary seekable WAV should go through the same checks, to pin down that its looping is unaffected. A forced failure of the restart is harder to arrange, but it should end in render() returning 0 and not in zeros counted as frames.

@@ -4,8 +4,9 @@
  * filePosition_. It also derives the length at the output rate and sets up libsoxr when the file's
  * rate differs. render() asks renderPass() for frames, and renderPass() either reads straight
  * through readStereo() or pulls libsoxr output. libsoxr in turn calls supplyResampler(), which
- * reads through readStereo(). A looping stream is rewound inside the same render() call, and
- * rewind() seeks libsndfile back and builds a new resampler.
+ * reads through readStereo(). A looping stream is rewound inside the same render() call. rewind()
+ * seeks libsndfile back, or opens the window again when libsndfile cannot seek in the file, and
+ * builds a new resampler. A rewind that fails leaves the stream ended.
  */
 #include "host/audio/StreamDecoder.h"
 
@@ -32,6 +33,26 @@
     if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || !info.name)
         return {};
     return info.name;
+}
+
+// Owners of handles that are still being checked; the decoder's members take them over after that.
+struct SoundCloser {
+    void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+using SoundOwner = std::unique_ptr<SNDFILE, SoundCloser>;
+
+struct ResamplerDeleter {
+    void operator()(soxr_t resampler) const { soxr_delete(resampler); }
+};
+using ResamplerOwner = std::unique_ptr<soxr, ResamplerDeleter>;
+
+// Frames at the output rate of one pass over the sound that `info` describes.
+std::uint64_t lengthAtOutputRate(const SF_INFO& info) {
+    if (info.frames == SF_COUNT_MAX) // a file that does not tell: played until its data ends
+        return kUnknownLength;
+    if (std::uint32_t(info.samplerate) == kOutputRate)
+        return std::uint64_t(info.frames);
+    return std::uint64_t(std::llround(double(info.frames) * kOutputRate / info.samplerate));
 }
 
 } // namespace
@@ -73,25 +94,58 @@
     // The window is read-only: writes take no bytes.
     static sf_count_t write(const void*, sf_count_t, void*) { return 0; }
     static sf_count_t tell(void* user) { return sf_count_t(decoder(user).filePosition_); }
+
+    // Opens the window with libsndfile from its first byte and fills `info`. Null when libsndfile
+    // does not read it or describes a sound that cannot be played.
+    static SoundOwner open(StreamDecoder& self, SF_INFO& info) {
+        SF_VIRTUAL_IO io = {length, seek, read, write, tell};
+        info = {};
+        self.filePosition_ = 0;
+        // The decoder lives on the heap, so the pointer given as user data stays valid for as long
+        // as the sound does.
+        SoundOwner sound(sf_open_virtual(&io, SFM_READ, &info, &self));
+        if (!sound || info.channels <= 0 || info.samplerate <= 0 || info.frames < 0)
+            return nullptr;
+        return sound;
+    }
+
+    // Puts the decoder's sound back at its first frame. False when that is impossible; the decoder
+    // then keeps the sound it has.
+    static bool restart(StreamDecoder& self) {
+        if (sf_seek(self.sound_, 0, SEEK_SET) == 0)
+            return true;
+        // libsndfile cannot seek in some files, but the window can always be read again: a newly
+        // opened sound stands at the first frame.
+        const std::uint64_t oldPosition = self.filePosition_;
+        self.readFailed_ = false;
+        SF_INFO info{};
+        SoundOwner fresh = open(self, info);
+        // The buffers, the resampler and the reported length were set up for the first opening, so
+        // the new one has to describe the same sound.
+        if (!fresh || std::uint32_t(info.channels) != self.channels_ ||
+            std::uint32_t(info.samplerate) != self.rate_ || lengthAtOutputRate(info) != self.length_) {
+            fresh.reset();
+            self.filePosition_ = oldPosition;
+            return false;
+        }
+        // Both sounds share filePosition_: closing the old one must not move the new one.
+        const std::uint64_t startPosition = self.filePosition_;
+        sf_close(self.sound_);
+        self.filePosition_ = startPosition;
+        self.sound_ = fresh.release();
+        return true;
+    }
 };
 
 std::unique_ptr<StreamDecoder> StreamDecoder::create(SourceFile file, bool loop) {
     std::unique_ptr<StreamDecoder> decoder(new StreamDecoder(std::move(file), loop));
-    SF_VIRTUAL_IO io = {StreamIo::length, StreamIo::seek, StreamIo::read, StreamIo::write, StreamIo::tell};
     SF_INFO info{};
-    // The decoder lives on the heap, so the pointer given as user data stays valid for as long as
-    // sound_ does.
-    decoder->sound_ = sf_open_virtual(&io, SFM_READ, &info, decoder.get());
-    if (!decoder->sound_ || info.channels <= 0 || info.samplerate <= 0 || info.frames < 0)
+    decoder->sound_ = StreamIo::open(*decoder, info).release();
+    if (!decoder->sound_)
         return nullptr;
     decoder->channels_ = std::uint32_t(info.channels);
     decoder->rate_ = std::uint32_t(info.samplerate);
-    if (info.frames == SF_COUNT_MAX) // a file that does not tell: played until its data ends
-        decoder->length_ = kUnknownLength;
-    else if (decoder->rate_ == kOutputRate)
-        decoder->length_ = std::uint64_t(info.frames);
-    else
-        decoder->length_ = std::uint64_t(std::llround(double(info.frames) * kOutputRate / decoder->rate_));
+    decoder->length_ = lengthAtOutputRate(info);
     // Holds kReadFrames frames with every channel of the file; readStereo() uses it only for files
     // that are not stereo.
     decoder->readBuffer_.resize(std::size_t(kReadFrames) * decoder->channels_);
@@ -123,22 +177,25 @@
 }
 
 bool StreamDecoder::startResampler() {
-    // Deletes any earlier resampler, so rewind() can call this again.
-    if (resampler_)
-        soxr_delete(resampler_);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     soxr_error_t error = nullptr;
     // Two interleaved float channels, because readStereo() always delivers stereo whatever the
     // file has.
-    resampler_ = soxr_create(double(rate_), double(kOutputRate), 2, &error, &io, &quality, nullptr);
-    if (error || !resampler_) {
-        resampler_ = nullptr;
+    ResamplerOwner fresh(
+        soxr_create(double(rate_), double(kOutputRate), 2, &error, &io, &quality, nullptr));
+    if (error || !fresh)
         return false;
-    }
     // soxr_set_input_fn returns null on success; libsoxr then pulls input through
     // supplyResampler() with this decoder as its argument.
-    return soxr_set_input_fn(resampler_, supplyResampler, this, kReadFrames) == nullptr;
+    if (soxr_set_input_fn(fresh.get(), supplyResampler, this, kReadFrames) != nullptr)
+        return false;
+    // An earlier resampler is deleted only now that its successor works: with none at all,
+    // renderPass() would deliver the file's frames at the wrong rate.
+    if (resampler_)
+        soxr_delete(resampler_);
+    resampler_ = fresh.release();
+    return true;
 }
 
 std::uint32_t StreamDecoder::readStereo(float* out, std::uint32_t frames) {
@@ -206,8 +263,8 @@
             break;
         done += std::uint32_t(got);
     }
-    // Pads with silence only when the data ran out without a read error and the length is known:
-    // if libsoxr gives 8 of 10 frames, the last 2 are zero.
+    // Pads with silence only when the data ran out without a read error or a failed rewind, and the
+    // length is known: if libsoxr gives 8 of 10 frames, the last 2 are zero.
     if (done < frames && !readFailed_ && length_ != kUnknownLength) {
         std::fill(out + 2 * done, out + 2 * frames, 0.0f);
         done = frames;
@@ -221,7 +278,8 @@
         return 0;
     std::uint32_t done = renderPass(out, frames);
     // delivered_ > 0 keeps a pass that gave nothing from being restarted, so an empty file cannot
-    // loop forever. A read failure also stops the looping.
+    // loop forever. A read failure also stops the looping, and so does a failed rewind, which sets
+    // the same flag: later calls do not try to open the file again.
     while (loop_ && done < frames && delivered_ > 0 && !readFailed_) {
         if (!rewind())
             break;
@@ -236,15 +294,19 @@
 }
 
 bool StreamDecoder::rewind() {
-    // Pass counters and the failure flag are cleared before the seek, so they are reset even when
-    // the seek fails.
+    // Cleared before the restart, whose own reads set it again when they fail.
+    readFailed_ = false;
+    // A fresh resampler: its filter history belongs to the end of the file.
+    if (!StreamIo::restart(*this) || (resampler_ && !startResampler())) {
+        // The pass counters keep their values, so a stream that had ended stays ended. The flag
+        // keeps renderPass() from padding with silence and render() from looping.
+        readFailed_ = true;
+        return false;
+    }
+    // Only a restart that worked begins a new pass.
     delivered_ = 0;
     ended_ = false;
-    readFailed_ = false;
-    if (sf_seek(sound_, 0, SEEK_SET) != 0)
-        return false;
-    // A fresh resampler: its filter history belongs to the end of the file.
-    return !resampler_ || startResampler();
+    return true;
 }
 
 } // namespace host::audio
